When a late-bound library or function cannot be had, the stand-ins that answer `FALSE`, and `ShellExecuteW`, leave `GetLastError` with whatever the thread had before, or by luck the right code on the first call. `GetFileVersionInfoSizeW` always claims a missing module, even if only the function is absent. A caller therefore cannot tell why the call failed.

These calls should report the real reason through the last error on every failed call, from any thread, including when the library's path does not fit. Return values must stay as they are, and so must calls that reach the real function.

The wrappers promise to behave like the functions they stand in for, and for most Win32 functions a failure has two halves: the return value and the last error. The present code gets the first half right. `SetDefaultDllDirectories`, the two shutdown-block functions, `InitCommonControlsEx`, `SHGetPathFromIDListW`, `GetFileVersionInfoW` and `VerQueryValueW` return `FALSE` when `function` is null, and `ShellExecuteW` returns `SE_ERR_DLLNOTFOUND`. None of them sets a last error.

What makes this misleading is the static local in `LATE_BOUND`. The lookup runs once, so on the first call the last error probably still holds what `LoadLibraryW` or `GetProcAddress` left behind. On the second call no lookup runs, and the thread's last error is whatever some unrelated call stored there earlier. The same failure therefore reports two different reasons, depending on which call the caller happens to make.

Take `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)` on a system whose kernel32 lacks the function. Today the first call returns `FALSE` with `ERROR_PROC_NOT_FOUND`, which is 127, left over from `GetProcAddress`. If the caller then does `SetLastError(0)` and calls again, it gets `FALSE` with a last error of 0, which reads as success. With the error remembered, both calls give `FALSE` and 127.

`GetFileVersionInfoSizeW` is the one wrapper here that does set an error, but it always sets `ERROR_MOD_NOT_FOUND`, which is 126. That is fair when version.dll cannot be loaded and wrong when the library loads but lacks the function. The second case should give 127, and the first should carry whatever `LoadLibraryW` reported, which for a missing file is normally still 126.

The reason is known only at the moment of the lookup, so that is where I want to capture it. `lookUp` will return a small struct, `Found`, that holds the function pointer and the error. The static local then keeps both, and its one-time initialisation covers both together. This also matters across threads: the last error belongs to a thread, so a second thread that never ran the lookup can only learn the reason from a stored value.

An obvious alternative is to copy what `GetFileVersionInfoSizeW` does and put a fixed `SetLastError(ERROR_MOD_NOT_FOUND)` in each wrapper. That would be consistent, but it would be wrong in the most likely case, because kernel32 and user32 are always there and what an older system lacks is the function. Repeating the lookup on each failed call would give a fresh error, but it would also load the library again every time, so I prefer the stored value.

`LATE_BOUND` still has to define `function`, because wrappers whose failure does not go through the last error test that name directly. I therefore keep it as a local constant taken from `found.function`, and only the wrappers that need the reason read `found.error`. Setting the error and returning the result belong together, so a small template, `failWith`, does both. It lets the wrappers keep their conditional expression and fixes the order, with `SetLastError` as the last thing that happens before the result goes back.

Capturing the error in `lookUp` works only if `loadSystemLibrary` always leaves one when it returns null, and at present it does not. When `GetSystemDirectoryW` returns 0 it has set the error itself, and so has `LoadLibraryW` when it fails. The length checks and the `StringCchCopyW` failure, however, return null without touching the last error, so `lookUp` would store a stale value. Those exits will set `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the first condition has to be split so that the 0 case keeps the system's own error.

As an example, suppose the system folder's path has 250 characters and the library is `version.dll`. The backslash goes to index 250, and eight characters of the name fill indexes 251 to 258. At the ninth character `at` is 259, so `at + 1 >= MAX_PATH` holds and the function returns null. Today the last error at that point says nothing about the length, while afterwards it is 206, and `GetFileVersionInfoSizeW` passes it on instead of 126. The bounds themselves do not move, so the same paths are accepted as before.

I leave the return values alone. The callers I know of look only at those: the version reader returns false when `GetFileVersionInfoW` or `VerQueryValueW` fails, the close request compares `ShutdownBlockReasonCreate` with `FALSE`, and the start-up ignores the result of `SetDefaultDllDirectories`. They get the same answers. `ShellExecuteW` also keeps `SE_ERR_DLLNOTFOUND` even if only the function is missing, because the finer reason is now in the last error. I do not touch the `E_FAIL` of `SHGetFolderPathW` either, since an `HRESULT` function reports through its result.

When the real function is found, the wrapper calls it and returns its result directly, so the last error is whatever that function leaves. `failWith` sits only in the other branch of each conditional and is not evaluated then. `Found` carries `ERROR_SUCCESS` in that case, but no wrapper reads it.

A test should pin the second failing call rather than the first, because the first can pass by accident. Where a function is truly absent, it should clear the last error, call the wrapper again, and expect `FALSE` with 127, ideally from another thread as well. Such a check probably needs an older system, since a current Windows has all of these functions. On a current one, a test can still confirm that `GetFileVersionInfoSizeW` on a file that does not exist returns 0 with the error of the real function and not with 126 or 127.

@@ -4,60 +4,86 @@
 
 namespace {
 
+// The result of a call that fails here, with the last error set to the reason. Setting it
+// comes last, so that nothing in between can overwrite it.
+template <typename Result>
+Result failWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 // The library from the system folder only: by its bare name it would be searched for in
 // the program's folder and the current folder too, where anyone could have put one.
+// Null when it cannot be had, with the last error telling why.
 HMODULE loadSystemLibrary(const char* library) {
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    // At 0 the system has set the last error itself; for a path that does not fit, it is
+    // set here.
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) return failWith<HMODULE>(ERROR_FILENAME_EXCED_RANGE, nullptr);
     // The libraries' names are ASCII: each byte is its own character.
     wchar_t path[MAX_PATH];
     size_t at = length;
-    if (FAILED(StringCchCopyW(path, MAX_PATH, folder)) || at + 1 >= MAX_PATH) return nullptr;
+    if (FAILED(StringCchCopyW(path, MAX_PATH, folder)) || at + 1 >= MAX_PATH) {
+        return failWith<HMODULE>(ERROR_FILENAME_EXCED_RANGE, nullptr);
+    }
     path[at++] = L'\\';
     for (const char* c = library; *c; ++c) {
-        if (at + 1 >= MAX_PATH) return nullptr;
+        if (at + 1 >= MAX_PATH) return failWith<HMODULE>(ERROR_FILENAME_EXCED_RANGE, nullptr);
         path[at++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
     path[at] = L'\0';
     return LoadLibraryW(path);
 }
 
+// What a look gave: the function, or null and the system's error that tells why.
+template <typename Function>
+struct Found {
+    Function function;
+    DWORD error;
+};
+
 // The function from the library, loading the library on the first look; null when
-// either cannot be had.
+// either cannot be had, with the error of the step that failed.
 template <typename Function>
-Function lookUp(const char* library, const char* name) {
+Found<Function> lookUp(const char* library, const char* name) {
     HMODULE module = loadSystemLibrary(library);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    if (!address) return {nullptr, GetLastError()};
+    return {reinterpret_cast<Function>(reinterpret_cast<void*>(address)), ERROR_SUCCESS};
 }
 
 }  // namespace
 
 // Each function is looked up once; a static local is initialised once even when two
-// threads make the first call together.
-#define LATE_BOUND(library, name) \
-    static const auto function = lookUp<decltype(&::name)>(library, #name)
+// threads make the first call together. The error of a failed look is kept beside the
+// function: the last error holds it only for the thread that looked, and only until that
+// thread's next system call.
+#define LATE_BOUND(library, name)                                        \
+    static const auto found = lookUp<decltype(&::name)>(library, #name); \
+    const auto function = found.function
 
 namespace late {
 
 BOOL WINAPI SetDefaultDllDirectories(DWORD directoryFlags) {
     LATE_BOUND("kernel32.dll", SetDefaultDllDirectories);
-    return function ? function(directoryFlags) : FALSE;
+    return function ? function(directoryFlags) : failWith(found.error, FALSE);
 }
 
 BOOL WINAPI ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
     LATE_BOUND("user32.dll", ShutdownBlockReasonCreate);
-    return function ? function(window, reason) : FALSE;
+    return function ? function(window, reason) : failWith(found.error, FALSE);
 }
 
 BOOL WINAPI ShutdownBlockReasonDestroy(HWND window) {
     LATE_BOUND("user32.dll", ShutdownBlockReasonDestroy);
-    return function ? function(window) : FALSE;
+    return function ? function(window) : failWith(found.error, FALSE);
 }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
     LATE_BOUND("comctl32.dll", InitCommonControlsEx);
-    return function ? function(controls) : FALSE;
+    return function ? function(controls) : failWith(found.error, FALSE);
 }
 
 LPITEMIDLIST WINAPI SHBrowseForFolderW(LPBROWSEINFOW info) {
@@ -72,7 +98,7 @@
 
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
     LATE_BOUND("shell32.dll", SHGetPathFromIDListW);
-    return function ? function(item, path) : FALSE;
+    return function ? function(item, path) : failWith(found.error, FALSE);
 }
 
 HRESULT WINAPI SHGetFolderPathW(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
@@ -83,8 +109,9 @@
 HINSTANCE WINAPI ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                INT show) {
     LATE_BOUND("shell32.dll", ShellExecuteW);
-    return function ? function(owner, verb, file, parameters, folder, show)
-                    : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    if (function) return function(owner, verb, file, parameters, folder, show);
+    // The result has no value for a missing function alone; the last error tells the two apart.
+    return failWith(found.error, reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND)));
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
@@ -125,19 +152,17 @@
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
     LATE_BOUND("version.dll", GetFileVersionInfoSizeW);
-    if (function) return function(file, handle);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+    return function ? function(file, handle) : failWith<DWORD>(found.error, 0);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
     LATE_BOUND("version.dll", GetFileVersionInfoW);
-    return function ? function(file, handle, size, data) : FALSE;
+    return function ? function(file, handle, size, data) : failWith(found.error, FALSE);
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
     LATE_BOUND("version.dll", VerQueryValueW);
-    return function ? function(block, subBlock, buffer, length) : FALSE;
+    return function ? function(block, subBlock, buffer, length) : failWith(found.error, FALSE);
 }
 
 }  // namespace late
